When libheif refuses to create the image for a fixture's primary picture or thumbnail source, the HEIF fixture encoder ignores the refusal and keeps working with a missing or half-built image. The test should instead fail at that point, stating which of the two pictures was refused, its size and libheif's own reason, and the encoder should return no bytes. Otherwise the cause is lost.

ToHeifImage makes two libheif calls that can fail, heif_image_create and heif_image_add_plane, and it tests both inside one condition. If either fails, it returns image as it stands and drops the heif_error. The caller can therefore receive two kinds of bad result: a null pointer when creation failed, or a non-null image without its interleaved plane when adding the plane failed. EncodeHeif checks for neither. It goes on to attach the profile, and the thumbnail branch passes source straight to heif_context_encode_thumbnail. What happens next depends on libheif: probably a null dereference in one case and a later, less specific encoding error in the other.

The reason is known only inside ToHeifImage, so that is where I want to report it. I keep the heif_error from whichever call failed and put its message into ADD_FAILURE, which the encoder lookup already uses for its own failure. Returning the partial image and testing it in EncodeHeif would not work, because a non-null image without a plane looks the same as a good one. So every failure now releases whatever was created and returns nullptr, which gives callers a single condition to check. The message has to be read before heif_image_release, since the text may belong to the image.

The picture's size alone does not identify it. A recipe in the module tests uses Ramps(640, 480) as the picture and Solid(640, 480, 255, 0, 0) as the thumbnail source, so both have the same dimensions. For that reason ToHeifImage takes a role string from its caller. Suppose adding the plane fails for that primary picture. Today the function silently returns a non-null image with no plane. With the new code the test fails with "no libheif image for the 640x480 primary picture: " followed by libheif's message, and EncodeHeif gets nullptr. A 67x45 picture that libheif accepts takes the same path as before and has its pixels copied row by row.

The two callers need different handling. For the primary picture nothing has been encoded yet, so EncodeHeif can release the encoder, free the context and return the still empty bytes before the profile code touches the image. For the thumbnail source a handle already exists, so an early return would have to repeat more cleanup. I put source != nullptr in front of the encode call instead, which makes ok false and leaves thumbnail null. The release of a null thumbnail handle already occurs when thumbnail encoding fails. The later steps probably all depend on ok, so the usual failure path should add its general message after the specific one.

A test of this would need a picture that libheif refuses, together with gtest's support for expected non-fatal failures. It should pin down the role, the size and the empty result. A recipe with thumbnailSide set but thumbnailSource left at its default 0x0 is a natural candidate, though whether creation refuses that size has to be checked against the libheif version in use. I do not compare libheif's own wording, because it can change between releases.

@@ -28,15 +28,22 @@
 namespace {
 
 // Builds an 8-bit interleaved plane and copies 3 or 4 bytes per pixel from the RGBA picture; with
-// alpha off, the fourth byte is dropped.
-heif_image* ToHeifImage(const RgbaPicture& picture, bool alpha) {
+// alpha off, the fourth byte is dropped. When libheif refuses the image, the calling test is marked
+// as failed, with `role` saying which picture it was, and the result is null.
+heif_image* ToHeifImage(const RgbaPicture& picture, bool alpha, const char* role) {
   heif_image* image = nullptr;
-  if (heif_image_create(picture.width, picture.height, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image)
-              .code != heif_error_Ok ||
-      heif_image_add_plane(image, heif_channel_interleaved, picture.width, picture.height, 8)
-              .code != heif_error_Ok) {
-    return image;
+  heif_error error = heif_image_create(
+      picture.width, picture.height, heif_colorspace_RGB,
+      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
+  if (error.code == heif_error_Ok) {
+    error = heif_image_add_plane(image, heif_channel_interleaved, picture.width, picture.height, 8);
+  }
+  if (error.code != heif_error_Ok) {
+    // Reported before the release, because the message may belong to the image.
+    ADD_FAILURE() << "no libheif image for the " << picture.width << "x" << picture.height << " "
+                  << role << ": " << error.message;
+    heif_image_release(image);
+    return nullptr;
   }
   int stride = 0;
   uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -91,7 +98,12 @@
   // The speed parameter is set only for AV1.
   if (recipe.codec == HeifCodec::kAv1) heif_encoder_set_parameter_integer(encoder, "speed", 8);
 
-  heif_image* image = ToHeifImage(recipe.picture, recipe.alpha);
+  heif_image* image = ToHeifImage(recipe.picture, recipe.alpha, "primary picture");
+  if (image == nullptr) {
+    heif_encoder_release(encoder);
+    heif_context_free(context);
+    return bytes;
+  }
   if (!recipe.icc.empty()) {
     heif_image_set_raw_color_profile(image, "prof", recipe.icc.data(), recipe.icc.size());
   }
@@ -120,11 +132,12 @@
   if (ok && recipe.thumbnailSide > 0) {
     // The thumbnail has its own source picture, always without alpha, and is reduced so that its
     // longer side is thumbnailSide.
-    heif_image* source = ToHeifImage(recipe.thumbnailSource, false);
+    heif_image* source = ToHeifImage(recipe.thumbnailSource, false, "thumbnail source");
     heif_image_handle* thumbnail = nullptr;
-    ok = heif_context_encode_thumbnail(context, source, handle, encoder, nullptr,
+    ok = source != nullptr &&
+         heif_context_encode_thumbnail(context, source, handle, encoder, nullptr,
                                        recipe.thumbnailSide, &thumbnail)
-             .code == heif_error_Ok;
+                 .code == heif_error_Ok;
     // Thumbnail and extra handles are released at once; the context keeps what it needs for
     // writing.
     heif_image_handle_release(thumbnail);
